The settings tests run the real tagloom-cli only with --settings. That it also picks up the Tagloom.ini lying in its own folder is checked only in parts, never by starting the program, so a break in that path would go unnoticed. Please cover it with the real executable: the file beside the program is used, --format still wins over it, and a file given with --settings replaces it. At the parsing level, also check that command line options override the default file, and that a missing default file leaves the built-in date format and right parenthesis alone.

The only run of the real program in these tests, `ExecutableUsesTheGivenFile`, builds a shell command with `--settings` and the path in `FFile`. That proves the option works from end to end. It says nothing about a start without the option, where the program has to find its own folder, form the name of the file there and hand it to the parser as the default.

From the headers I know that `SiblingSettingsFile` exists so that tagloom-cli can read the window's file from its own folder, and that `ParseCommandLine` takes the default file as its second argument. Each half can be right while the program fails to join them. If the program stopped passing the default, a user who relies on the file beside it would silently get the built-in template, and the executable test as it stands would still pass.

To test this I need control over the folder the program runs from. Using the build folder would mean writing a Tagloom.ini next to the built binary, which could clobber a developer's own settings and disturb other tests running at the same time. The fixture already writes its settings into a temporary folder, so I copy the executable into that folder instead. The folder is removed at the end together with the copy.

It has to be a real copy. `ExecutablePath` reads /proc/self/exe, which resolves a symbolic link, so a linked program would look in the build folder again. A hard link would avoid that but fails when the temporary folder is on another file system. `std::filesystem::copy_file` works in both situations, and in the standard library used on Linux it should carry the execute permission over as well. It throws on failure, which fails the test rather than letting it pass unproven.

The new test makes three runs of the copy on an input file that holds `ftp://example.com/a`. With just that file as argument, the output must be `三 ftp://example.com/a` and a line feed, from the template of the format checked in the settings file. With `--format 2` it must be `two ftp://example.com/a`, which shows that the template text still comes from the file while the choice of format comes from the command line. With `--settings` and a second file whose third template is `other #URL#`, it must be `other ftp://example.com/a`, even though the first file still lies beside the program.

The second settings file needs `ChkNotDate` set to 1. The built-in default adds a date suffix, and without that key the expected line would depend on the day of the run. The ftp address matters too: it is not http, so the line is produced without any fetch and the test needs no network.

Four runs with the same pipe handling would be a lot of repetition, so the command building and reading move into a helper, `OutputOf`, which the existing executable test uses as well. It keeps the single quotes around every word, discards standard error, reads the output to its end before `pclose`, and expects a wait status of 0. The current code stops with `ASSERT_NE` when `popen` fails. A function returning a string cannot use that macro, so the helper records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case. The helper also prints the command when the status is not 0, which helps now that one test makes several runs.

At the parsing level, the default file is so far checked with an empty argument list and the result `三 #URL#`. I add a call with `--format 2` and `--left (` and the same default file. It must give the template `two #URL#`, the left parenthesis `(` and, because the command line does not mention it, the file's right parenthesis `>`. A parser that applied the default file after the options would give `三 #URL#` and `<` here, and the present check of the default file would not see it.

`MissingDefaultFileKeepsBuiltInValues` compares the template, `NotDate` and `LeftPar` with those of a plain call, but leaves out the other two output values a settings file can supply. A missing file that blanked `DateFormat` or `RightPar` would slip through. Comparing both with the plain result closes that without writing the built-in texts into the test a second time.

Two conditions of the environment remain. A temporary folder mounted without execute permission would make the copied program fail to start, and the status check would then report it. The copy must also find its shared libraries from the new place, which probably holds for a normal build with absolute library paths but would not for one that locates them relative to the executable. The program itself needs no change, since all the expected values follow from behaviour it already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "settings/app_paths.h"
@@ -29,6 +32,27 @@
     "[MainForm.EditLeftPar]\nText=<\n"
     "[MainForm.EditDateFormat]\nText=yyyy\n"
     "[MainForm.EditRightPar]\nText=>\n";
+
+// The standard output of `program` run with `args`; the test fails unless the run exits with code
+// 0. The single quotes keep the shell from splitting or expanding the words. Standard error is
+// discarded, so the pipe carries standard output alone.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "'" + program + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>/dev/null";
+  std::string out;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buf[256];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // pclose gives the wait status, which is 0 only for a normal exit with code 0. The output is
+  // read to its end first, so the program cannot block or fail on a closed pipe.
+  EXPECT_EQ(0, ::pclose(pipe)) << command;
+  return out;
+}
 
 // FFile is initialized from FDir, so FDir must stay declared before it. GoogleTest builds a new
 // fixture for each test, which gives each its own folder and a freshly written file.
@@ -67,6 +91,11 @@
 // with other.ini, the result would be its "two #URL#" and not the built-in template.
 TEST_F(CliSettings, DefaultFileIsReadWithoutTheOption) {
   EXPECT_EQ("三 #URL#", ParseCommandLine({}, FFile).Build.Template);
+  // The command line overrides the default file just as it overrides a given one.
+  const tagloom::TCliOptions o = ParseCommandLine({"--format", "2", "--left", "("}, FFile);
+  EXPECT_EQ("two #URL#", o.Build.Template);
+  EXPECT_EQ("(", o.Build.Output.LeftPar);
+  EXPECT_EQ(">", o.Build.Output.RightPar);
   const std::string other = FDir / "other.ini";
   WriteFile(other, "[MainForm.RbtnFormat2]\nChecked=1\n");
   // A file given replaces the default one; it names no template, so the
@@ -82,6 +111,8 @@
   EXPECT_EQ(plain.Build.Template, o.Build.Template);
   EXPECT_EQ(plain.Build.Output.NotDate, o.Build.Output.NotDate);
   EXPECT_EQ(plain.Build.Output.LeftPar, o.Build.Output.LeftPar);
+  EXPECT_EQ(plain.Build.Output.DateFormat, o.Build.Output.DateFormat);
+  EXPECT_EQ(plain.Build.Output.RightPar, o.Build.Output.RightPar);
 }
 
 TEST_F(CliSettings, MissingGivenFileIsAUsageError) {
@@ -107,19 +138,26 @@
 // file's template without any fetch.
 TEST_F(CliSettings, ExecutableUsesTheGivenFile) {
   WriteFile(FDir / "in.txt", "ftp://example.com/a\n");
-  // The single quotes keep the shell from splitting or expanding the paths. Standard error is
-  // discarded, so the pipe carries standard output alone.
-  const std::string command = std::string("'") + TAGLOOM_CLI_PATH + "' --settings '" + FFile +
-                              "' '" + (FDir / "in.txt") + "' 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  std::string out;
-  char buf[256];
-  while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // pclose gives the wait status, which is 0 only for a normal exit with code 0. The output is
-  // read to its end first, so the program cannot block or fail on a closed pipe.
-  EXPECT_EQ(0, ::pclose(pipe));
-  EXPECT_EQ("三 ftp://example.com/a\n", out);
+  EXPECT_EQ("三 ftp://example.com/a\n",
+            OutputOf(TAGLOOM_CLI_PATH, {"--settings", FFile, FDir / "in.txt"}));
+}
+
+// Without --settings the program reads Tagloom.ini in its own folder. The fixture has written that
+// file to FDir, so a copy of the program put there finds it. It must be a copy: a symbolic link
+// would lead /proc/self/exe back to the build folder.
+TEST_F(CliSettings, ExecutableUsesTheFileBesideItUnlessAnotherIsGiven) {
+  const std::string program = FDir / "tagloom-cli";
+  std::filesystem::copy_file(TAGLOOM_CLI_PATH, program);
+  const std::string in = FDir / "in.txt";
+  WriteFile(in, "ftp://example.com/a\n");
+  EXPECT_EQ("三 ftp://example.com/a\n", OutputOf(program, {in}));
+  EXPECT_EQ("two ftp://example.com/a\n", OutputOf(program, {"--format", "2", in}));
+  const std::string other = FDir / "other.ini";
+  WriteFile(other,
+            "[MainForm.EditFormat3]\nText=other #URL#\n"
+            "[MainForm.RbtnFormat3]\nChecked=1\n"
+            "[MainForm.ChkNotDate]\nChecked=1\n");
+  EXPECT_EQ("other ftp://example.com/a\n", OutputOf(program, {"--settings", other, in}));
 }
 
 }  // namespace
